The headless particle benchmark measures a single arrangement: 2,000 particles in 40 systems of 50. Its step time therefore cannot tell us whether the particle world spends its time on systems or on particles, which matters when deciding what to optimise. We want the headless step to be measured as well with the same 2,000 particles divided over fewer and over more systems, reporting the same counters, so that the runs can be compared directly. The existing benchmarks must keep their names, their set-up and their results, so that earlier figures stay comparable.

Today AddSystems takes no parameters. It loops to kSystems and derives the emission rate, the pool size and the initial Emit from kPerSystem, so each call builds 40 systems of about 50 particles. BM_ParticleWorldStep times that one scene. A step presumably has a fixed cost for each ParticleSystem and a cost for each living particle, and a single measurement gives only their sum.

To separate the two, I need to vary one quantity and hold the other still. Keeping the total at 2,000 particles and changing the number of systems does that: if the time rises with the system count, the extra is per-system overhead, and if it stays flat, the particles dominate. Scaling the number of systems at 50 particles each would be simpler to describe, but both quantities would grow together and the result would be as ambiguous as it is now.

I give AddSystems the parameters systems and perSystem, with kSystems and kPerSystem as their defaults. A call without arguments still builds the same scene, which matters because the drawn benchmark probably calls it that way too. The body of the headless benchmark moves into a helper, MeasureWorldStep, which takes the two numbers. The warm-up of 120 frames and the counters are then shared by the old and the new measurement, and cannot drift apart.

I considered attaching the arguments directly to BM_ParticleWorldStep. Google Benchmark appends arguments to the reported name, so the existing entry would no longer appear under its plain name, and a comparison against earlier output would lose it. A separate BM_ParticleWorldStepSplit avoids that. One side effect remains: an unanchored filter for BM_ParticleWorldStep now also selects the split runs, because the new name begins with the old one. An anchored filter still selects the original alone.

The new benchmark takes only the number of systems and computes the particles per system as kSystems * kPerSystem / systems. With a second argument, someone could register a pair that does not multiply to 2,000 and quietly spoil the comparison. The division is exact for the values I register: 1 system gets 2,000 particles, 8 get 250 each and 200 get 10 each. A value that does not divide 2,000 would lose the remainder, so the comment states that requirement. The 40-system case is already BM_ParticleWorldStep, so I do not repeat it.

For a concrete input, take 8 systems. The present code has no way to ask for that and always sets rateOverTime to 50, maxParticles to 100 and emits 50. With perSystem at 250, rateOverTime becomes 250, maxParticles becomes 500 and Emit receives 250, so 8 systems start with the same 2,000 particles. For the default call the numbers remain 50, 100 and 50, across 40 systems.

There are two edge cases in the layout. The grid has eight columns, and its row index is i / 8, so 200 systems simply extend to 25 rows. Positions should hardly matter to a headless step, and the 40 default positions are unchanged. Shapes and materials alternate with i, so the run with one system uses only a sphere with BenchDust. The shape should matter only when particles are born, and at 2,000 particles per second with the harness's default step of 1/60 second that is about 33 births a frame, so I accept the difference. Several comments speak of 40 systems, 50 particles or both benchmarks as fixed facts, and they need new wording.

There is no assertion to add in a benchmark, but the particles counter is the natural check. It should stay near 2,000 in every headless run, though not exactly there, because lifetimes are drawn between 0.8 and 1.2 seconds. If it strays far in one of the split runs, the times are not comparable. allocsPerFrame is worth reading beside it, since an allocation made once per system would show up as a figure that grows with the system count.

@@ -1,6 +1,8 @@
 // 2,000 particles in 40 systems: the particle world's step headless, and a drawn frame under a GL
-// context (additive and alpha materials). Reports the allocations of a steady-state frame (the
-// drawn frame's count includes the pixel read-back's buffer).
+// context (additive and alpha materials). The headless step also runs with the same 2,000
+// particles split over fewer and more systems, to tell the cost of a system from the cost of a
+// particle. Reports the allocations of a steady-state frame (the drawn frame's count includes the
+// pixel read-back's buffer).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,24 +23,25 @@
 
 namespace {
 
-// Measures the cost and allocations of a particle frame, once headless and once drawn and read
-// back. Both benchmarks create a harness and its scene first, because AddSystems takes neither and
-// uses the free CreateGameObject. They then run 120 frames before reading the allocation counter,
-// so setup and warm-up stay out of the per-frame figure.
+// Measures the cost and allocations of a particle frame, either headless or drawn and read back.
+// Each benchmark creates a harness and its scene first, because AddSystems takes neither and uses
+// the free CreateGameObject. It then runs 120 frames before reading the allocation counter, so
+// setup and warm-up stay out of the per-frame figure.
 constexpr int kSystems = 40;
 constexpr int kPerSystem = 50;
 
-// 40 looping systems that each keep about 50 particles alive (rate × lifetime).
-void AddSystems() {
+// Looping systems that each keep about `perSystem` particles alive (rate × lifetime).
+void AddSystems(int systems = kSystems, int perSystem = kPerSystem) {
   auto glow = eng::Material::Create("Unlit");
   glow->blendMode = eng::Material::BlendMode::Additive;
   // Systems name their material by string, so both are registered before any system refers to
   // them.
   eng::MaterialLibrary::Register("BenchGlow", glow);
   eng::MaterialLibrary::Register("BenchDust", eng::Material::Create("Unlit"));
-  for (int i = 0; i < kSystems; ++i) {
+  for (int i = 0; i < systems; ++i) {
     auto* go = eng::CreateGameObject("Fx");
-    // Eight columns, five rows, 3 units apart: i = 13 is column 5, row 1, so x = 3 and z = -3.
+    // Eight columns, 3 units apart, and as many rows as needed (five for 40 systems): i = 13 is
+    // column 5, row 1, so x = 3 and z = -3.
     go->transform().SetPosition({(i % 8) * 3.0f - 12, 0, (i / 8) * 3.0f - 6});
     auto* ps = go->AddComponent<eng::ParticleSystem>();
     ps->shape = i % 2 ? eng::ParticleSystem::Shape::Cone : eng::ParticleSystem::Shape::Sphere;
@@ -47,21 +50,22 @@
     ps->startColor = eng::MinMaxGradient::TwoColors(eng::Color(1, 0.8f, 0.4f, 1),
                                                     eng::Color(0.6f, 0.8f, 1, 1));
     ps->gravityModifier = 0.3f;
-    // Lifetimes average 1 second, so 50 per second holds about 50 alive; the cap of 100 leaves
-    // room for the spread.
-    ps->rateOverTime = static_cast<float>(kPerSystem);
-    ps->maxParticles = kPerSystem * 2;
+    // Lifetimes average 1 second, so 50 per second holds about 50 alive; a cap of twice the
+    // steady count leaves room for the spread.
+    ps->rateOverTime = static_cast<float>(perSystem);
+    ps->maxParticles = perSystem * 2;
     ps->material = i % 2 ? "BenchGlow" : "BenchDust";
     // Starts at the steady count instead of building up to it over the first second.
-    ps->Emit(kPerSystem);
+    ps->Emit(perSystem);
     ps->Play();
   }
 }
 
-void BM_ParticleWorldStep(benchmark::State& state) {
+// The headless measurement: times one step of a warm world and reports its counters.
+void MeasureWorldStep(benchmark::State& state, int systems, int perSystem) {
   eng::EngineHarness harness;
   harness.scene();
-  AddSystems();
+  AddSystems(systems, perSystem);
   harness.Step(120);  // warm: every pool at its size
   const long before = bench::Allocations();
   long frames = 0;
@@ -76,7 +80,25 @@
   for (auto* ps : eng::FindObjectsOfType<eng::ParticleSystem>()) alive += ps->particleCount();
   state.counters["particles"] = alive;
 }
+
+void BM_ParticleWorldStep(benchmark::State& state) {
+  MeasureWorldStep(state, kSystems, kPerSystem);
+}
 BENCHMARK(BM_ParticleWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The particles of BM_ParticleWorldStep split over another number of systems. The total stays the
+// same, so time that grows with the systems is the cost of a system, not of a particle. The
+// number of systems must divide the total.
+void BM_ParticleWorldStepSplit(benchmark::State& state) {
+  const int systems = static_cast<int>(state.range(0));
+  MeasureWorldStep(state, systems, kSystems * kPerSystem / systems);
+}
+BENCHMARK(BM_ParticleWorldStepSplit)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameDrawn(benchmark::State& state) {
   auto window = bench::OpenOffscreenWindow(state);
